A table that has entries but no displacement pairs cannot be searched today: find_entry and find_html_hashes return null for it, even when the requested key is present. Anyone who writes out a small table by hand, for a test or for one or two pages, must therefore work out displacement pairs and slot order first. Let both lookups find a key by exact match in such a table, with the entries in any order. Tables that do have displacement pairs must keep their present lookup and results, and perfect_hash_slot must still give no slot without pairs.

Both lookups start with perfect_hash_slot and give up when it returns no slot. That function returns std::nullopt in two situations: when there are no entries, and when there are no displacement pairs. For the first, null is the right answer, because there is nothing to find. For the second it is wrong whenever the table has entries, because the key may well be there and no stored key is ever compared. The lookups treat the two situations alike, so a filled table without pairs behaves like an empty one.

This matters most for small tables. Displacement pairs are only useful if they send each key to the slot where its entry is stored, so somebody writing a table by hand has to compute the hash, choose pairs and order the entries to suit. For two pages with a few script hashes, that is a lot of work to avoid two string comparisons. Searching the entries directly is the natural meaning of a table without pairs, since the absence of pairs already says that no hash layout exists.

Take a table whose entries are "/a.html" and "/b.html", in that order, with an empty displacements span. At present find_entry for "/b.html" calls perfect_hash_slot, receives std::nullopt and returns nullptr. With the new code the empty span leads to a scan, which compares "/a.html", then "/b.html", and returns the address of the second entry. A request for "/c.html" reaches the end of the entries and still gives nullptr.

Now take a table with one entry, "/index.html", and one displacement pair. The slot is mixed % entry_count, which is 0 for any key when entry_count is 1. Looking up "/index.html" therefore compares equal and returns that entry, while "/missing.js" lands on the same slot, fails the comparison and gives nullptr. Both results are the same afterwards, because a table with pairs still goes through the slot and the key comparison.

I considered putting the fallback into perfect_hash_slot, but it does not fit there. The function receives only entry_count and not the entries, so it has no stored keys to compare and could only invent a slot. Its contract also matters to others: a test requires that perfect_hash_slot with no pairs and a count of 10 gives no slot. I leave its behaviour alone and only add a comment at the guard, saying that the lookups handle a table without pairs themselves.

I also decided against scanning whenever the hashed lookup misses. That would turn every request for an unknown path into a walk over the whole table, and it would hide a table whose pairs do not match its entries, which ought to show up as a failed lookup. The choice therefore depends only on whether displacements is empty, and it is made before any hashing. In the scan hash_key plays no part, so its value does not matter for such a table.

find_entry and find_html_hashes have the same body today apart from the spans, the hash key and the entry type. Adding the scan to each would double a second piece of logic, so I move the shared steps into a template, find_by_key, in an unnamed namespace. It deduces the entry type from the span and relies only on the key member that both types have. The scan is std::ranges::find with that member as the projection, which needs the algorithm header. The two public functions keep their signatures and just pass their own spans and hash key, so the asset provider, which calls both of them, needs no change.

A few edge cases follow from this. With neither pairs nor entries, the scan ends at once and gives nullptr, as before. With pairs but no entries, perfect_hash_slot still returns std::nullopt and the result is still nullptr. If a table without pairs repeats a key, the first occurrence wins. The returned pointer refers to the table's own storage in both branches, because the span is only a view, so its lifetime is the same as for a hashed table. The cost of the scan grows with the number of entries, so large packed tables should still carry pairs.

Tests should build a table with several entries and no pairs, then check that each key returns the address of its own entry, that the result does not depend on the order of the entries, and that an absent key gives null. The same checks belong on find_html_hashes with html_displacements empty. One more case worth pinning down is a table that has pairs for its assets but none for its pages, since each lookup must decide from its own span.

@@ -1,14 +1,17 @@
 /*
- * Looks up keys in the compiled-in perfect-hash tables and decompresses stored files.
+ * Looks up keys in the compiled-in tables and decompresses stored files.
  * perfect_hash_slot turns a key into a slot using its SipHash-1-3 bits and one displacement pair.
- * find_entry and find_html_hashes run it on their own spans, then compare the stored key, since
- * every string lands on some slot. brotli_decompress feeds one whole stream to the decoder,
+ * find_entry and find_html_hashes pass their own spans to find_by_key, which takes that slot and
+ * then compares the stored key, since every string lands on some slot. A table without displacement
+ * pairs has no slots, so its entries are compared one after another instead.
+ * brotli_decompress feeds one whole stream to the decoder,
  * growing the output buffer until the stream ends.
  */
 #include "sorvik/assets/table.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "sorvik/assets/siphash.hpp"
@@ -18,6 +21,7 @@
 std::optional<std::size_t> perfect_hash_slot(std::span<const Displacement> displacements,
                                              std::size_t entry_count, std::uint64_t hash_key,
                                              std::string_view key) {
+  // Without pairs there is no slot to compute; find_by_key scans such a table itself.
   if (displacements.empty() || entry_count == 0) return std::nullopt;
   const SipHash128 h = siphash13_128(0, hash_key, key);
   // The 128-bit hash gives three 32-bit parts: g picks the displacement pair, and f1 and f2 place
@@ -30,19 +34,33 @@
   return mixed % entry_count;
 }
 
-const AssetEntry* find_entry(const EmbeddedAssetTable& table, std::string_view key) {
-  auto slot = perfect_hash_slot(table.displacements, table.entries.size(), table.hash_key, key);
+namespace {
+
+// The entry whose key equals `key`, or null. With displacement pairs only the key's own slot is
+// compared. Without them the entries may be in any order and the first match is returned, which
+// suits small tables written by hand: two pages need two comparisons and no pairs.
+template <typename Entry>
+const Entry* find_by_key(std::span<const Displacement> displacements,
+                         std::span<const Entry> entries, std::uint64_t hash_key,
+                         std::string_view key) {
+  if (displacements.empty()) {
+    const auto found = std::ranges::find(entries, key, &Entry::key);
+    return found == entries.end() ? nullptr : &*found;
+  }
+  const auto slot = perfect_hash_slot(displacements, entries.size(), hash_key, key);
   if (!slot) return nullptr;
-  const AssetEntry& entry = table.entries[*slot];
+  const Entry& entry = entries[*slot];
   return entry.key == key ? &entry : nullptr;
 }
 
+}  // namespace
+
+const AssetEntry* find_entry(const EmbeddedAssetTable& table, std::string_view key) {
+  return find_by_key(table.displacements, table.entries, table.hash_key, key);
+}
+
 const HtmlScriptHashes* find_html_hashes(const EmbeddedAssetTable& table, std::string_view key) {
-  auto slot = perfect_hash_slot(table.html_displacements, table.html_entries.size(),
-                                table.html_hash_key, key);
-  if (!slot) return nullptr;
-  const HtmlScriptHashes& entry = table.html_entries[*slot];
-  return entry.key == key ? &entry : nullptr;
+  return find_by_key(table.html_displacements, table.html_entries, table.html_hash_key, key);
 }
 
 std::optional<std::string> brotli_decompress(std::string_view stored) {
